Copying the grid builders' meshes and collider boxes for the rebuild comparison does a lot of avoidable work. Mesh arrays regrow while they fill, although the sizes are known beforehand. Triangle indices go through a temporary list and are then converted to floats. Each box takes its own heap block, and its world pose is computed in two separate hierarchy walks. Please make this copying cheaper without weakening what the showcase grid test checks. Vertices, uvs and indices must still match exactly, and a mismatch should say which of the three differs.

The copying of a builder's products is the densest code of this fixture's own. `ProductsOf` goes over every chunk, every layer of a chunk and every collider box, and `MeshNumbers` goes over every vertex, uv and index of each layer's mesh. The test compares a loaded and a rebuilt set of products, so this copying probably runs twice for each builder. Any waste per vertex or per box is therefore multiplied by the size of the level's ground and then doubled.

The largest waste is in `MeshNumbers`. It starts with an empty `numbers` vector and inserts three floats per vertex, then two per uv, and finally one float per index. It never reserves, although `GetVertices` and `GetUv` return vectors whose sizes are known before the first insertion. The vector therefore has to reallocate repeatedly, and each reallocation copies everything gathered so far.

The indices are handled twice. `GetTriangles` first appends them to a local `indices` vector, which grows without a reserve of its own. A second loop then converts each `UInt32` to a float and pushes it onto `numbers`. The only reason for this conversion is that positions, uvs and indices share one vector of a single element type.

The comment's own example shows the cost: a quad with four vertices, four uvs and six indices gives 26 numbers. With a standard library that doubles the capacity, `numbers` goes through capacities 3, 6, 12, 24 and 48. That is five allocations and a final block almost twice as large as needed, and the temporary `indices` vector comes on top. With the parts kept apart, the same quad needs one block of 12 floats, one of 8 floats and one of 6 `UInt32` values.

I therefore give a mesh copy its own struct, `GridMesh`, with separate `vertices`, `uvs` and `indices`. The obvious smaller step is to keep the flat vector and add a single reserve to it. That would stop the regrowth of `numbers`, but the temporary index list and the conversion loop would both stay. Separate members let the indices be written straight into their final place in their own type.

I also consider storing `std::vector<Vector3f>` and `std::vector<Vector2f>` as they come from the mesh, which would make each copy a single vector assignment. The comparison would then depend on how those types define equality, and I would have to check that it is exact before relying on it. Googletest also prints plain floats readably when an expectation fails. Keeping floats preserves the exact comparison that the test makes today, and the reserve already removes the repeated reallocation.

For the indices I call `GetAllTriangles`, which empties its output and then appends the triangles of every submesh in order. That is the order in which the present loop over `GetSubMeshCount` collects them. I reserve `GetIndexCount` entries first, and emptying the vector probably keeps that capacity. The number is exact for triangle lists. A strip can expand to more indices than it stores, so in that case the vector may still grow, and the result is correct either way.

Leaving the indices as `UInt32` also removes a limit that the present comment admits, namely that an index is exact as a float only up to 16777216. Under the present lines index 16777217 becomes 16777216.0f, so two meshes that differ only there would compare equal. Under the new lines the two values stay distinct. The showcase's meshes are probably far smaller than that, so I count this as a side benefit and not as the motive.

Boxes waste memory in a different way. Each pose is a `std::vector<float>` of exactly ten numbers, so twenty boxes need twenty separate heap blocks besides the growing outer vector. The count is fixed, so `std::array<float, 10>` describes the pose better and stores it inside the outer vector's own block. With a reserve from `GetChildrenCount`, those twenty boxes need one allocation. The comparison of the boxes only has to index a pose and ask for its size, and an array supports both in the same way.

Reading the pose can be cheaper too. `GetPosition` and `GetRotation` are separate world queries, and the transform computes world values by walking the father chain on every call. `GetPositionAndRotation` returns both from one walk. If its rounding differs slightly from that of the separate calls, the loaded and the rebuilt boxes are still read by the same function, so neither side is favoured. The local scale is stored on the transform, so `GetLocalScale` stays as it is.

The chunk names carry some smaller waste. For each child, a temporary string is built only to compare it with "Grid Colliders", and the name is then read again for the list. Each layer adds another temporary through `std::string("/") + ...`. I build one `name` per child, use it for the comparison, append the layers to it and move it into `chunks` at the end. A chunk A with layers x and y still gives A/x/y, and a missing layer still gives "?".

The skipping rules need care during this rearrangement. A null chunk must be passed over before its name is read, so the null check comes first and the name check follows. A layer without a mesh must still add an entry, because otherwise all later meshes would shift by one position. It now adds a default `GridMesh` with three empty parts, and the test has to keep failing on it.

The test's check for emptiness moves to `vertices`. By the mesh's own rules, a non-empty uv channel has one element per position, and every index lies below the vertex count. A mesh without vertices therefore has no uvs and no indices either, so this accepts and rejects the same meshes as the check on the flat vector. The single comparison of `numbers` becomes three exact ones, for vertices, uvs and indices. Together they are at least as strict, because equal parts also mean equal boundaries between them, which the flat vector does not check.

The test should pin down the same facts as before: equal numbers of meshes, no empty loaded mesh, and exact equality of every mesh. The failure message now also names the part that differs, so a wrong uv is not mistaken for a moved vertex. I add no timing check, because a threshold would depend on the machine and the gain follows from fewer allocations and hierarchy walks. The copies must also remain independent of the engine's objects, as the comment above `ProductsOf` requires, and both new types hold plain values only.

@@ -17,9 +17,11 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ShowcaseGridPlayerTests
@@ -37,6 +39,19 @@
 // reset after the player has ended, as the player's home paths point into it.
 std::unique_ptr<ScratchFolder> gGridShowcaseHome;
 
+// One layer's mesh, copied out of the engine. The parts are kept apart so that each can be sized
+// before it is filled, and so that a failed comparison names the part that differs.
+struct GridMesh
+{
+    std::vector<float> vertices; // x, y, z of every vertex
+    std::vector<float> uvs;      // x, y of every uv
+    std::vector<UInt32> indices; // every submesh's triangles, in submesh order
+};
+
+// Ten numbers a box: three of world position, four of world rotation (x, y, z, w), three of local
+// scale. The count is fixed, so a box needs no heap block of its own.
+typedef std::array<float, 10> BoxPose;
+
 // What a builder's products hold, in their order: every chunk object's
 // name with its layers' meshes, and every collider box's pose.
 struct GridProducts
@@ -45,9 +60,8 @@
     // layer over all chunks: a chunk A with layers x and y gives the one string A/x/y and two
     // meshes.
     std::vector<std::string> chunks;
-    std::vector<std::vector<float>> meshes; // vertices, uvs, then indices
-    // Ten numbers a box: three of position, four of rotation (x, y, z, w), three of scale.
-    std::vector<std::vector<float>> boxes;  // world position, rotation, local scale
+    std::vector<GridMesh> meshes;
+    std::vector<BoxPose> boxes;
 };
 
 struct GridShowcaseRun
@@ -82,21 +96,31 @@
     return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
 }
 
-// Flattens a mesh so that two can be compared with one vector comparison: four vertices, four uvs
-// and six indices give 12 + 8 + 6 = 26 numbers. An index is exact as a float up to 16777216.
-std::vector<float> MeshNumbers(const Mesh& mesh)
-{
-    std::vector<float> numbers;
-    for (const Vector3f& v : mesh.GetVertices())
-        numbers.insert(numbers.end(), { v.x, v.y, v.z });
-    for (const Vector2f& uv : mesh.GetUv())
-        numbers.insert(numbers.end(), { uv.x, uv.y });
-    std::vector<UInt32> indices;
-    for (int submesh = 0; submesh < mesh.GetSubMeshCount(); ++submesh)
-        mesh.GetTriangles(indices, submesh);
-    for (UInt32 index : indices)
-        numbers.push_back(static_cast<float>(index));
-    return numbers;
+// Copies a mesh into plain numbers that can be compared part by part: four vertices, four uvs and
+// six indices give 12 floats, 8 floats and 6 integers.
+GridMesh GridMeshOf(const Mesh& mesh)
+{
+    GridMesh copy;
+    const std::vector<Vector3f>& vertices = mesh.GetVertices();
+    copy.vertices.reserve(vertices.size() * 3);
+    for (const Vector3f& v : vertices)
+    {
+        copy.vertices.push_back(v.x);
+        copy.vertices.push_back(v.y);
+        copy.vertices.push_back(v.z);
+    }
+    const std::vector<Vector2f>& uvs = mesh.GetUv();
+    copy.uvs.reserve(uvs.size() * 2);
+    for (const Vector2f& uv : uvs)
+    {
+        copy.uvs.push_back(uv.x);
+        copy.uvs.push_back(uv.y);
+    }
+    // The exact count for triangle lists; a strip can give more indices as a list, and the vector
+    // then grows.
+    copy.indices.reserve(static_cast<size_t>(mesh.GetIndexCount()));
+    mesh.GetAllTriangles(copy.indices);
+    return copy;
 }
 
 // Copies numbers and names out instead of keeping pointers, so the result stays valid after the
@@ -106,36 +130,45 @@
     GridProducts products;
     if (Transform* container = TransformOf(ManagedObjectField(builder, "container")))
     {
+        products.chunks.reserve(static_cast<size_t>(container->GetChildrenCount()));
         for (int i = 0; i < container->GetChildrenCount(); ++i)
         {
             Transform* chunk = container->GetChild(i);
+            if (chunk == nullptr)
+                continue;
+            std::string name = chunk->GetGameObject().GetName();
             // This child is no chunk and would add a false name to the list; the boxes are read
             // through the colliderRoot field below.
-            if (chunk == nullptr || std::string(chunk->GetGameObject().GetName()) == "Grid Colliders")
+            if (name == "Grid Colliders")
                 continue;
-            products.chunks.push_back(chunk->GetGameObject().GetName());
             for (int j = 0; j < chunk->GetChildrenCount(); ++j)
             {
                 Transform* layer = chunk->GetChild(j);
                 MeshFilter* filter = layer != nullptr ? layer->GetGameObject().QueryComponent<MeshFilter>() : nullptr;
                 Mesh* mesh = filter != nullptr ? static_cast<Mesh*>(filter->GetSharedMesh()) : nullptr;
-                products.chunks.back() += std::string("/") + (layer != nullptr ? layer->GetGameObject().GetName() : "?");
+                name += '/';
+                name += layer != nullptr ? layer->GetGameObject().GetName() : "?";
                 // A layer without a mesh still adds an empty entry, which keeps the order of the
                 // meshes and makes the test's check for empty meshes fail.
-                products.meshes.push_back(mesh != nullptr ? MeshNumbers(*mesh) : std::vector<float>());
+                products.meshes.push_back(mesh != nullptr ? GridMeshOf(*mesh) : GridMesh());
             }
+            products.chunks.push_back(std::move(name));
         }
     }
     if (Transform* colliders = TransformOf(ManagedObjectField(builder, "colliderRoot")))
     {
+        products.boxes.reserve(static_cast<size_t>(colliders->GetChildrenCount()));
         for (int i = 0; i < colliders->GetChildrenCount(); ++i)
         {
             Transform* box = colliders->GetChild(i);
             if (box == nullptr)
                 continue;
-            const Vector3f p = box->GetPosition(), s = box->GetLocalScale();
-            const Quaternionf q = box->GetRotation();
-            products.boxes.push_back({ p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z });
+            // Both world values come from one walk up the hierarchy.
+            Vector3f p;
+            Quaternionf q;
+            box->GetPositionAndRotation(p, q);
+            const Vector3f& s = box->GetLocalScale();
+            products.boxes.push_back(BoxPose { { p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z } });
         }
     }
     return products;
@@ -274,8 +307,13 @@
         ASSERT_EQ(loaded.meshes.size(), rebuilt.meshes.size()) << i;
         for (size_t m = 0; m < loaded.meshes.size(); ++m)
         {
-            EXPECT_FALSE(loaded.meshes[m].empty()) << i << " " << loaded.chunks[0];
-            EXPECT_EQ(loaded.meshes[m], rebuilt.meshes[m]) << "layer " << i << ", mesh " << m;
+            const GridMesh& before = loaded.meshes[m];
+            const GridMesh& after = rebuilt.meshes[m];
+            // A mesh without vertices can have no uvs and no indices either.
+            EXPECT_FALSE(before.vertices.empty()) << i << " " << loaded.chunks[0];
+            EXPECT_EQ(before.vertices, after.vertices) << "layer " << i << ", mesh " << m << ", vertices";
+            EXPECT_EQ(before.uvs, after.uvs) << "layer " << i << ", mesh " << m << ", uvs";
+            EXPECT_EQ(before.indices, after.indices) << "layer " << i << ", mesh " << m << ", indices";
         }
         ASSERT_EQ(loaded.boxes.size(), rebuilt.boxes.size()) << i;
         for (size_t b = 0; b < loaded.boxes.size(); ++b)
